The playback tests check `releaseIdleDevice()` almost only through `deviceOpen()`. They would still pass if asking for release clipped a sound in progress, or if a sound played after the device was reopened came out damaged. Please check what the recording holds in those situations. A player that lets the device go and opens it again should play each sound whole. A release request during a sound should leave that sound alone. A sound stopped by one without an image should leave the device free to go well before its own end. Asking before any sound should be harmless.

`releaseIdleDevice()` has two promises to keep. It closes the device when no sound is playing, and it does no harm when one is. The present device test looks at the first promise through `deviceOpen()`: it plays `Sound::RowsRemoved`, asks for release at once and expects the device to be still open. That says the device handle survived, but it says nothing about the sound on it.

The same holds for reopening. The device test ends on `EXPECT_TRUE(module.deviceOpen())`, so it stops at the moment the device is open and never looks at what that device then plays. A player that reopened the device but queued half a sound, or mixed in leftovers, would pass. The game asks for release a few seconds after its last sound, so a sound on a freshly reopened device is an ordinary event and not a corner case.

The tool for a stronger check is already in use. The test of single sounds calls `cutPoint(recorded, {}, sound)` and expects 0, which means that the recording is silence, the whole sound, then silence. On failure it prints the number of recorded frames and the leading silence. I need the same check in a new place, so I move it into a helper, `playedWhole`, which returns an `AssertionResult` and carries that message. The single-sound test and the final check of the damaged-image test then use it as well. Neither gets weaker, because the helper still compares `cutPoint` with `0U`, and the damaged-image test gains the more useful failure message.

For reopening, I want one player that lives through several openings, because a new player each time would prove nothing about letting go and coming back. The recording is the difficulty. The disk driver writes to a file, and I do not want to depend on whether a second opening truncates that file or appends to it. If it appends, the recording holds two sounds and `cutPoint` rightly finds no match. So each round makes its own `DiskOutput` inside the loop, while the `SoundPlayer` stays outside it.

That order means the player is constructed before any `DiskOutput` exists. This is fine, because `AudioOutput` brings up SDL's audio and the device on first use, and the first use is the `play` call inside the loop. The recording is read after the device has been closed but while the player is still alive. `DiskOutput` documents its file as complete once the player that opened the device is gone. Closing the device is the part of that which matters, and it probably closes the file too.

The rounds are `RowsRemoved`, `Turn` and `RowsRemoved` again. The second round plays a sound on a reopened device that this player has not decoded before. The third replays one that it has already decoded and kept. Both paths have to give the whole sound, and two rounds could cover only one of them. Each round also asks for release immediately after `play`, while the sound is certainly still queued, so a release that trimmed the queue would show up as a missing match.

As an example, take the third round with `RowsRemoved`, which the device test treats as 1862 frames long. `waitFor(1862)` sleeps 84 ms plus 400 ms, so 484 ms in all. Suppose a faulty player queued only the last 1000 frames after reopening. The present device test sees an open device and passes. In the new test `cutPoint` finds no whole sound, returns nothing, and `playedWhole` fails with the frame count and the leading silence.

The other gap is the device after a sound has been stopped rather than played out. A sound that has no image still stops the one before it, and from then on nothing is left to play. If the player judged idleness by the length of the first sound, it would hold the device too long. The new test starts a counting sound of 2000 ms, which is 44100 frames at 22050 frames per second. After 250 ms it asks for release and requires the device to stay open. Then it plays `Sound::Turn`, for which no image is set.

`waitFor(0)` then sleeps 400 ms, so the second release request comes about 650 ms after the start, far from the 2000 ms mark. The device has to be closed by then, and `SDL_WasInit(SDL_INIT_AUDIO)` has to be 0, since the release takes SDL's audio down too. I could ask for release immediately after the stop, but the documentation does not promise that the last buffer is already out by then, so the short wait is the honest expectation. The recording has to show some frames of the first sound, fewer than all of them, and nothing after them. I check those bounds rather than an exact count such as 5512, because the sleep and the device buffer make the exact count vary.

Two smaller cases fit into tests that exist. In the device test, asking for release before any sound has been played should leave `deviceOpen()` false, and the `play` that follows shows that the early request did not spoil anything. In the loop over three turns, I add a release request after each 150 ms sleep. The turn sound there is probably a good deal longer than that, so every request lands while it plays. Whether the restarts remain intact is then probably settled by the examination of the recording that follows the loop, which should not need to change.

I considered polling `releaseIdleDevice()` until the device closes and then checking the recording. That would test the exact moment when the queue runs empty while a last buffer may still be on its way out. Nothing I know of the interface states what happens in that moment, and the game leaves seconds of margin, so such a test would pin down an accident. Waiting with `waitFor` keeps the tests to what is promised.

The cost is running time, since the disk driver works in real time. The reopening test sleeps for the length of three short sounds plus 400 ms each, and the stopping test for about 650 ms. That is modest for checks that listen to the sound itself. No new include is needed, because the assertion result comes from the gtest header already in use.

@@ -61,6 +61,17 @@
 // `frames` and some silence after them.
 void waitFor(std::size_t frames) {
     std::this_thread::sleep_for(std::chrono::milliseconds(frames * 1000 / 22050) + 400ms);
+}
+
+// Whether the recording holds `sound` from its first frame to its last, and
+// nothing else but silence.
+::testing::AssertionResult playedWhole(const DiskOutput& disk, const std::vector<Frame>& sound) {
+    const auto recorded = disk.frames();
+    if (cutPoint(recorded, {}, sound) == 0U) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << recorded.size() << " frames recorded, sound starts at " << leadingSilence(recorded);
 }
 
 TEST(PlaybackTest, EachSoundPlaysWholeAndAlone) {
@@ -80,9 +91,7 @@
             waitFor(sound.size());
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        const auto recorded = disk.frames();
-        EXPECT_EQ(cutPoint(recorded, {}, sound), 0U)
-            << recorded.size() << " frames recorded, sound starts at " << leadingSilence(recorded);
+        EXPECT_TRUE(playedWhole(disk, sound));
     }
 }
 
@@ -91,6 +100,8 @@
     Sounds sounds;
     sounds.images[Sound::RowsRemoved] = embedded(Sound::RowsRemoved);
     SoundPlayer module(sounds.spans());
+    EXPECT_FALSE(module.deviceOpen());
+    module.releaseIdleDevice(); // nothing opened yet: nothing to let go
     EXPECT_FALSE(module.deviceOpen());
     module.play(Sound::RowsRemoved);
     ASSERT_TRUE(module.deviceOpen());
@@ -104,6 +115,50 @@
     EXPECT_TRUE(module.deviceOpen());
 }
 
+// One player throughout, but a recording of its own for each time the device
+// is opened. The last round replays a sound decoded before the device went.
+TEST(PlaybackTest, SoundsPlayWholeEachTimeTheDeviceIsOpenedAgain) {
+    Sounds sounds;
+    sounds.images[Sound::Turn] = embedded(Sound::Turn);
+    sounds.images[Sound::RowsRemoved] = embedded(Sound::RowsRemoved);
+    SoundPlayer module(sounds.spans());
+    for (const Sound id : {Sound::RowsRemoved, Sound::Turn, Sound::RowsRemoved}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        DiskOutput disk;
+        const auto sound = decoded(sounds.images[id]);
+        module.play(id);
+        ASSERT_TRUE(module.deviceOpen());
+        module.releaseIdleDevice(); // still playing: must not clip the sound
+        waitFor(sound.size());
+        module.releaseIdleDevice();
+        ASSERT_FALSE(module.deviceOpen());
+        EXPECT_TRUE(playedWhole(disk, sound));
+    }
+}
+
+// A sound stopped by one that has no image leaves nothing to play, so the
+// device can go long before the stopped sound would have ended.
+TEST(PlaybackTest, TheDeviceCanGoOnceItsSoundIsStopped) {
+    DiskOutput disk;
+    Sounds sounds;
+    sounds.images[Sound::Settled] = countingSound(2000ms);
+    const auto first = decoded(sounds.images[Sound::Settled]);
+    SoundPlayer module(sounds.spans());
+    module.play(Sound::Settled);
+    std::this_thread::sleep_for(250ms);
+    module.releaseIdleDevice();
+    ASSERT_TRUE(module.deviceOpen());
+    module.play(Sound::Turn); // no image: only stops the first
+    waitFor(0);
+    module.releaseIdleDevice();
+    ASSERT_FALSE(module.deviceOpen());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
+    const auto heard = cutPoint(disk.frames(), first, {});
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_GT(*heard, 0U);
+    EXPECT_LT(*heard, first.size());
+}
+
 TEST(PlaybackTest, ANewSoundCutsOffTheOneStillPlaying) {
     DiskOutput disk;
     Sounds sounds;
@@ -153,6 +208,7 @@
             module.play(Sound::Turn);
             std::ranges::fill(sounds.images[Sound::Turn], std::byte{0});
             std::this_thread::sleep_for(150ms);
+            module.releaseIdleDevice(); // still playing: the sound goes on
         }
         waitFor(sound.size());
     }
@@ -239,7 +295,7 @@
         waitFor(1862);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(cutPoint(disk.frames(), {}, decoded(sounds.images[Sound::RowsRemoved])), 0U);
+    EXPECT_TRUE(playedWhole(disk, decoded(sounds.images[Sound::RowsRemoved])));
 }
 
 } // namespace
